The journal reader reports whether a batch was stopped on request, but the tests do not pin that down. The end line they use always says stopped is false, and the checks on a finished batch look only at its end time and device counts.

Please cover batches that were stopped. Such a batch should read as finished and stopped, with its unfinished devices still pending. An end line cut short by a crash must not make the batch look ended, and a second end line must not change how it ended. A resume depends on these answers.

The gap starts with `kEnd`. It is a fixed string whose `stopped` field is `false`, so a test that appends it can only describe a batch that ran to its natural end. The checks on `f`, the finished batch, read `finished`, `ended` and the device counts, but not `stopped`. A reader that ignored the field entirely, or always answered false, would satisfy them.

That matters because `JournalDoc` makes `stopped` a separate answer from `finished`, and its `pending()` count is what a resume runs. An operator who stops a batch halfway leaves exactly the kind of journal that gets resumed. The end line is present, so the batch is finished, yet some devices have never been touched. That combination deserves its own test.

I want an end line whose time and `stopped` value can be chosen. A second constant next to `kEnd` would handle the simple stopped case, but I also need two end lines with different times in one journal, and constants would multiply. A small helper, `end_line`, fits the style of the other line builders. `kEnd` then becomes `end_line("2026-01-02 03:09:00", false)`, which yields the same bytes as the present literal, including the closing newline, so whatever already appends `kEnd` gets the same input. I leave `passes` fixed at 2, because `JournalDoc` has no field for it and no check of mine depends on it.

The existing cases also need the negative side. For the unfinished journal, `d.finished` is already expected to be false, and I add that `d.stopped` is false and `d.ended` is empty. The header documents an empty `ended` as meaning unfinished, so this only writes down the promise. For `f`, whose end line says `false`, I add that `stopped` is false. Without these, a reader that always answered true would pass the new stopped case unnoticed.

The main new case is a batch stopped partway. Row 0 is taken, imaged and ended with success, row 1 is taken, imaged and ended with failure, and row 2 is never taken. The end line then says `true` at 03:07:00. With the start line, three lines for each of the two rows and the end line, the journal has eight lines, so I expect `lines` to be 8 and `bad_lines` to be 0. I expect `finished` and `stopped` to be true, one success, one failure and two pending devices.

I deliberately leave row 2 untouched instead of leaving it in the middle of a visit. What `in_flight` should say once an end line follows an open visit is a question I would have to check against the reader, and this test does not need to settle it. A device that nobody took has clear answers: zero visits, not in flight, neither failed nor succeeded. It still counts as pending, which is the point for a resume.

Next comes a crash while the end line is being written. The cut-line test already tries every proper prefix of a device line, and the end line deserves the same treatment, because a mistake there changes the state of the whole batch. I append each prefix of a stopped end line to the unfinished journal, from one byte up to the whole text without its newline. The longest prefix is the interesting one: it ends in `"stopped":true}` and is valid JSON. A reader that trusted it would report a finished, stopped batch. The expected answers are a torn tail, `finished` and `stopped` both false, an empty `ended`, and the same line count as without the prefix.

The last case is a second end line. The reader already treats a device line after the end as belonging to no batch and counts it as bad, and it probably applies the same rule to any kind of line, so a repeated end line should be skipped as well. I use 03:07:00 for the first line and 03:09:00 for the second, with opposite `stopped` values. If the first says `true` and the second `false`, the result should be stopped at 03:07:00, with two lines accepted and one bad.

I run that case in both directions. With only one order, a reader that let a later `true` win, or a later `false`, could slip through. Running both also separates "the first line decides" from "any stop counts". `SCOPED_TRACE` on the loop value tells which order failed.

None of this asks for different behaviour from the reader. The expectations follow from the documented meaning of the fields and from the rules the tests already hold for torn tails and for lines after the end. I keep the time strings spelled out in the checks, so a failure shows directly which end line the reader believed.

@@ -42,9 +42,14 @@
                 ip + R"(","mac":"","success":)" + (ok ? "true" : "false") +
                 R"(,"slots":[1],"elapsed_s":1.5})");
 }
-// kEnd already carries its line end, so it is appended as it is, without line().
-const std::string kEnd = line(
-    R"({"event":"batch_end","time":"2026-01-02 03:09:00","passes":2,"stopped":false})");
+// A batch_end line with the given time. `stopped` tells whether the batch was stopped on request.
+std::string end_line(const std::string& time, bool stopped) {
+    return line(R"({"event":"batch_end","time":")" + time + R"(","passes":2,"stopped":)" +
+                (stopped ? "true" : "false") + "}");
+}
+// The end of a batch that was not stopped. kEnd already carries its line end, so it is appended as
+// it is, without line().
+const std::string kEnd = end_line("2026-01-02 03:09:00", false);
 
 // Row 0 done, row 1 failed once, row 2 in the middle of its image.
 std::string unfinished() {
@@ -59,6 +64,9 @@
     const JournalDoc d = read_journal_text(unfinished());
     ASSERT_TRUE(d.valid);
     EXPECT_FALSE(d.finished);
+    // Without an end line there is no end time, and nothing says that the batch was stopped.
+    EXPECT_FALSE(d.stopped);
+    EXPECT_TRUE(d.ended.empty());
     EXPECT_FALSE(d.torn_tail);
     EXPECT_EQ(d.bad_lines, 0);
     // The start line is counted too: 1 start plus 7 events gives 8.
@@ -90,6 +98,7 @@
                                            taken(1, "10.0.0.2") + ended(1, "10.0.0.2", true) +
                                            kEnd);
     EXPECT_TRUE(f.finished);
+    EXPECT_FALSE(f.stopped);
     EXPECT_EQ(f.ended, "2026-01-02 03:09:00");
     EXPECT_EQ(f.succeeded(), 3);
     EXPECT_EQ(f.failed(), 0);
@@ -115,6 +124,18 @@
         // Even a cut that leaves valid JSON ("...}" without its line end) is not trusted.
         EXPECT_TRUE(d.devices[2].in_flight);
         EXPECT_EQ(d.succeeded(), 1);
+    }
+    // The same holds for the end line of a stopped batch: until it is whole, the batch is neither
+    // finished nor stopped.
+    const std::string stop = end_line("2026-01-02 03:07:00", true);
+    for (std::size_t cut = 1; cut < stop.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const JournalDoc d = read_journal_text(whole + stop.substr(0, cut));
+        EXPECT_TRUE(d.torn_tail);
+        EXPECT_FALSE(d.finished);
+        EXPECT_FALSE(d.stopped);
+        EXPECT_TRUE(d.ended.empty());
+        EXPECT_EQ(d.lines, before.lines);
     }
     // A start line cut short: no journal at all.
     const JournalDoc d = read_journal_text(kStart.substr(0, 40));
@@ -203,6 +224,44 @@
     EXPECT_EQ(d.succeeded(), 0);
 }
 
+TEST(JournalReader, AStoppedBatchIsFinishedAndKeepsItsPendingDevices) {
+    // Stopped after row 0 succeeded and row 1 failed. No worker ever took row 2.
+    const JournalDoc d = read_journal_text(
+        line(kStart) + taken(0, "10.0.0.1") + image(0, "10.0.0.1", 1, true) +
+        ended(0, "10.0.0.1", true) + taken(1, "10.0.0.2") + image(1, "10.0.0.2", 1, false) +
+        ended(1, "10.0.0.2", false) + end_line("2026-01-02 03:07:00", true));
+    ASSERT_TRUE(d.valid);
+    EXPECT_TRUE(d.finished);
+    EXPECT_TRUE(d.stopped);
+    EXPECT_EQ(d.ended, "2026-01-02 03:07:00");
+    EXPECT_EQ(d.bad_lines, 0);
+    EXPECT_EQ(d.lines, 8);
+    EXPECT_EQ(d.succeeded(), 1);
+    EXPECT_EQ(d.failed(), 1);
+    EXPECT_EQ(d.pending(), 2);
+    // The device that was never reached has no result of any kind, but it is still pending.
+    ASSERT_EQ(d.devices.size(), 3u);
+    EXPECT_EQ(d.devices[2].visits, 0);
+    EXPECT_FALSE(d.devices[2].in_flight);
+    EXPECT_FALSE(d.devices[2].failed);
+    EXPECT_FALSE(d.devices[2].succeeded);
+}
+
+TEST(JournalReader, ASecondEndLineDoesNotChangeHowTheBatchEnded) {
+    // Both orders are tried, so neither a later "true" nor a later "false" may win.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped);
+        const JournalDoc d =
+            read_journal_text(line(kStart) + end_line("2026-01-02 03:07:00", stopped) +
+                              end_line("2026-01-02 03:09:00", !stopped));
+        EXPECT_TRUE(d.finished);
+        EXPECT_EQ(d.stopped, stopped);
+        EXPECT_EQ(d.ended, "2026-01-02 03:07:00");
+        EXPECT_EQ(d.lines, 2);
+        EXPECT_EQ(d.bad_lines, 1);
+    }
+}
+
 TEST(JournalReader, ComeBackResultsAndLaterKindsOfLines) {
     const std::string text =
         line(kStart) + taken(0, "10.0.0.1") + ended(0, "10.0.0.1", true) +
